Calling advance() from inside a timer handler breaks the simulated time. If the handler moves the clock past the target of the outer advance(), the outer call sets the clock back when it finishes, although the clock is meant never to go back. A handler that reads a fast-running clock can cause the same jump. A periodic timer whose handler advances by a whole interval also fires again inside its own handler, without end. Nested calls should keep the time already reached, and a timer should not fire again until its handler has returned. Plain advance() calls must behave as before.

The heart of this code is the loop in advance(). It computes a target, until, asks nextDue(until) for the earliest active timer, moves now_ to that timer's due time and calls fire(). When nothing more is due, it assigns until to now_. This is correct as long as the loop is the only thing that moves the clock. A handler runs in the middle of the loop, however, and it can move the clock as well.

The first fault is that final assignment. Suppose a one-shot timer is due at 10, its handler calls advance(100), and the test calls advance(50) from time 0. The outer target is 50. The timer fires at 10, the inner call has the target 110, and it leaves now_ at 110. Control returns to the outer loop, nothing else is due by 50, and now_ = until puts the clock back to 50. The comment on TimeSource::nowMs() promises a clock that never goes back, so code that subtracts two readings can get a negative difference here.

There is a second route to the same jump without any nested call. With setMsPerReading() set, each nowMs() adds to now_. A handler that fires at the target and reads such a clock three times at 1 ms per reading leaves now_ at until + 3, and the final assignment discards those 3 ms. The loop body already uses std::max so that an overdue timer does not pull the clock back. The last line needs the same treatment, and std::max(now_, until) covers both routes.

The second fault is re-entry. fire() adds interval_ to due_ before it runs the handler, so a periodic timer is active and has its next due time while its handler is still on the stack. Take a 100 ms periodic timer whose handler calls advance(100). It fires at 100 and its due time becomes 200. The inner call has the target 200, so nextDue() picks the same timer again. Its handler starts another inner call with the target 300, and so on until the stack runs out. The early rescheduling has to stay, because it gives a handler that calls stop() or start() the last word.

So the timer needs to know that its handler is running, and nextDue() has to pass over it during that time. I put the check in nextDue() rather than in fire(). If fire() simply returned for a busy timer, the inner loop would either lose the tick or keep selecting the same timer forever. When nextDue() skips it, the tick stays pending with its due time untouched, and the inner loop goes on to the other timers.

With both changes, the periodic example gives a sensible result. For an outer advance(250) from 0, the timer fires at 100, the inner call moves the clock to 200, and the handler returns. The outer loop then finds the tick due at 200 and fires it, and that handler moves the clock to 300. The next tick is due at 300, which is past the target of 250, so the loop ends. The clock stays at 300 and the timer has fired twice, as often as it would with a handler that does nothing.

I considered letting the outer loop follow the clock, so that the tick due at 300 would fire in the same call. That would never end for this handler, because every firing moves the clock on by another whole period. Keeping until fixed at the start makes each firing of a periodic timer bring its due time closer to a limit that does not move. The price is that a tick can be overdue when advance() returns, and the next advance() fires it. I want a comment to say so, because the choice is not obvious from the loop alone.

Clearing the mark takes some care, because the handler may destroy its own timer. Writing a plain bool member after handler() returns would then touch freed memory. The present code avoids that kind of access by copying onTimeout and using no member after the call. I keep to that rule by holding the flag in a std::shared_ptr<bool>: fire() keeps its own reference, so the flag outlives the timer if necessary. One small allocation per timer is of no concern in test support code.

The flag is set and cleared by a small scope object rather than by two assignments around the call. If a handler throws, the assignment after it would be skipped, and the timer would stay muted for the rest of its life. At present a throw leaves the timer able to fire again, and I do not want to lose that. The object cannot be copied, since a second copy would clear the flag too early.

The rule also applies to a timer that its own handler restarts. If a handler starts its timer again and then advances past the new due time, the timer now waits for the handler to return, where today it would fire inside the inner call. That is a visible difference, but it follows from the same rule and also stops endless recursion for a one-shot timer that restarts itself. The waiting timer is still active, so it should still be counted as such.

One consequence for ordering is worth noting. While a handler is advancing, other timers may fire ahead of an older tick of the timer that is busy. That cannot be avoided if a handler is not to be re-entered, and it happens only with nested calls. Without nesting, no timer is marked when nextDue() runs, so the selection is the same as today, including the tie-break by sequence_.

Tests should pin down the one-shot case ending at 110 and the periodic case with two firings and the clock at 300, followed by advance(0) firing the pending tick. Another should check that a second timer still fires inside the inner call. A handler that destroys its own timer after advancing is worth running under a memory checker. The existing tests drive advance() with a wide range of steps and check activeTimerCount(). They probably do so from outside any handler, so I expect them to hold, but the whole suite still has to be run.

@@ -4,10 +4,36 @@
  * earliest active due timer up to the target time, moving the clock to it and firing it, so
  * handlers that start or stop timers are seen at once. Example: a periodic 100 ms timer started at
  * 0, then advance(250), fires at 100 and 200, and the clock ends at 250.
+ *
+ * A handler may call advance() itself. The inner call fires the other timers that fall due on its
+ * way, but not a timer whose handler is still running: that one waits until its handler returns.
+ * The clock never goes back, so the outer advance() ends at its own target or at the time the
+ * handlers have reached, whichever is later. Example: if the handler of the timer above calls
+ * advance(100) each time, advance(250) still fires it twice, and the clock ends at 300; the tick
+ * due at 300 is left for the next advance().
  */
 #include "support/FakeTime.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Marks a timer as firing for as long as its handler runs, also when the handler throws. It shares
+// the flag with the timer, because the handler may destroy the timer.
+class FiringMark {
+public:
+    explicit FiringMark(std::shared_ptr<bool> firing) : firing_(std::move(firing)) { *firing_ = true; }
+    FiringMark(const FiringMark&) = delete;
+    FiringMark& operator=(const FiringMark&) = delete;
+    ~FiringMark() { *firing_ = false; }
+
+private:
+    std::shared_ptr<bool> firing_;
+};
+
+}  // namespace
 
 class FakeTimer : public Timer {
 public:
@@ -36,10 +62,14 @@
             due_ += interval_;
         else
             active_ = false;
-        // The handler may stop, restart or destroy this timer.
+        // The handler may stop, restart or destroy this timer, so it runs from a copy, and no
+        // member is used once it has been called.
         auto handler = onTimeout;
-        if (handler)
-            handler();
+        if (!handler)
+            return;
+        // The handler may also call advance(), which must not fire this timer again meanwhile.
+        const FiringMark mark(firing_);
+        handler();
     }
 
     FakeTimeSource* source_;
@@ -48,6 +78,9 @@
     qint64 interval_ = 0;
     qint64 due_ = 0;
     quint64 sequence_ = 0;
+    // True while the handler runs. Shared with the running fire(), which clears it even if the
+    // handler has destroyed this timer.
+    std::shared_ptr<bool> firing_ = std::make_shared<bool>(false);
 
 private:
     void arm(int ms, bool periodic)
@@ -84,7 +117,9 @@
 {
     FakeTimer* best = nullptr;
     for (FakeTimer* timer : timers_) {
-        if (!timer->active_ || timer->due_ > until)
+        // A timer whose handler is still running keeps its due time and waits for the handler to
+        // return.
+        if (!timer->active_ || *timer->firing_ || timer->due_ > until)
             continue;
         // Earliest due time first; at equal due times, the timer started first wins.
         if (!best || timer->due_ < best->due_ ||
@@ -97,6 +132,9 @@
 void FakeTimeSource::advance(qint64 ms)
 {
     // A negative `ms` is treated as 0, so time never goes back.
+    // The target stays fixed even if a handler moves the clock past it. Otherwise a periodic timer
+    // whose handler advances by a whole period would keep this loop running forever. What is
+    // overdue at the end is fired by the next advance().
     const qint64 until = now_ + std::max<qint64>(ms, 0);
     while (FakeTimer* timer = nextDue(until)) {
         // std::max keeps the clock from going back when a timer's due time is already past.
@@ -104,8 +142,9 @@
         timer->fire();
     }
     // After the last timer has fired, the clock moves on to the full target even if nothing was
-    // due there.
-    now_ = until;
+    // due there. A handler may already have moved it further, by its own advance() or by reading a
+    // clock that runs fast; the time reached that way is kept.
+    now_ = std::max(now_, until);
 }
 
 int FakeTimeSource::activeTimerCount() const
